Tabulated sea spectra only work when their frequencies run from lowest to highest. A point or directional table listed from the highest frequency down, as one arranged by wave period would be, yields no usable density, height or period, and nothing tells the user why. Please let both sorts of table list their frequencies in any order and give the same densities, directional parts, height and period as the same table listed upward. Where a downward table has two points at one frequency to mark a step, the step must keep its sides. Results for upward tables must not change.

The point kinds depend on an ordering that the code assumes but does not establish. `Place` uses `lower_bound`, and its comment says that `frequencies` must be ascending. `Trapeziums` integrates over df between neighbouring points, so its sign follows the direction in which the frequencies run. `TakePoints` copies the table with `m_points = points`, and `TakeDirectionalPoints` copies `given.Frequencies` the same way. Whatever order arrives is the order that the search and the integrals work on.

The input types describe point spectra as sorted by frequency, without saying in which direction, and directional ones as sorted upward. A table arranged by ascending wave period has descending frequencies, so a downward listing is a natural thing to supply. I still have to check what the input reader does with such a table. Either way, this class is where the ordering matters, because the search and the integrals are here.

Take a point table with frequencies 0.6, 0.4, 0.2 and densities 2, 4, 0. Today the trapeziums have negative widths and contribute -0.6 and -0.4, so the energy is -1.0. The height is 4 sqrt(m0), which has no meaning for a negative m0, so the reported height is probably 0. Asking for the density at 0.5 breaks the precondition of `lower_bound`. With the usual halving search it runs past the end, the frequency counts as outside, and the density is 0.

With the new lines the same table is stored as 0.2, 0.4, 0.6 with densities 0, 4, 2. The trapeziums contribute 0.4 and 0.6, so the energy is 1.0 and the height is 4 m. The inverse moment is computed from 0, 10 and 3.333, which gives 2.333 and a period of about 14.66 s. The density at 0.5 is 3, halfway between 4 and 2. These are the values that the table gives when it is listed upward.

I want to order the table once, when it is taken, and leave the lookup alone. Teaching `Place` to search in either direction would put the cost on every density query, would not help a mixed order, and would leave `Trapeziums` needing its own sign handling. Taking the absolute value of the integral would repair the height of a downward table, but not its interpolation. If the stored table always ascends, the existing search and integrals are correct as they stand.

The ordering is a list of indices from `UpwardOrder`, not a sort of the frequencies themselves, because the densities have to move with them. `Reordered` then applies that list to a vector of doubles. For a directional table the densities are rows, one per frequency, and there I can read row `order[f]` directly while filling the shares, so the given rows need no copy.

A plain stable sort is not quite enough. Two points at the same frequency describe a step in the density, and their order says which value belongs to which side. Take a downward table 0.6, 0.4, 0.4, 0.2 with densities 2, 4, 1, 0. The value 4 belongs to the side above 0.4 and 1 to the side below. Stable sorting alone leaves 4 before 1, which gives 1.5 at 0.5 and 2 at 0.3. The right values are 3 and 0.5.

So `UpwardOrder` first reverses the indices when the first frequency is greater than the last, and then sorts stably. A downward table comes out as its exact mirror image, with its steps intact. An upward table is not reversed, and the stable sort leaves it alone, equal frequencies included, so its results stay as they are. In a mixed listing the side of a step is ambiguous. There, equal points simply keep their listed order, or the reverse of it if the table starts higher than it ends.

The directional path needs particular care, because `m_pointsFrom` and `m_points` have to agree row by row. Ordering only inside `TakePoints` would correct the total and leave the compass shares in the given order, so a place found in one would pick the wrong row of the other. I therefore compute the order at the start of `TakeDirectionalPoints` and use it for the frequencies, the shares and the summed densities alike. The later call to `TakePoints` then finds an ascending table and keeps it unchanged.

As a directional example, take frequencies 0.6 and 0.4 and the single direction 120, with densities 2 and 4. A single direction has a cell of 360 degrees, so the shares are 4π at 0.6 and 8π at 0.4, all of it in compass direction 8. Today the search at 0.5 treats the frequency as outside, and `DensityFrom(8, 0.5)` gives 0. With the rows ordered it gives 6π, about 18.85. `CHeadings` takes its densities from `DensityFrom` or `Density`, so the correction reaches the responses computed there without any change on that side.

An empty table must stay harmless, so the comparison of the first and last frequencies is guarded by an emptiness check, and both helpers then return empty vectors. The densities must still match the frequencies in length, as the comment on `TakePoints` already demands. The ordering does not relax that. Points at w <= 0 move to the front and still add nothing to the inverse moment.

A test should build one table upward, downward and shuffled, and require equal `Height`, `Period` and `Density` at a tabulated frequency, between two of them and outside the table. A second should do the same for `DensityFrom` with different rows per frequency, because equal rows would hide a mismatch between shares and frequencies. A third should pin the step at 0.4, expecting 3 at 0.5 and 0.5 at 0.3 from the downward listing. The comments that describe the ordering need to say who now provides it.

@@ -5,7 +5,8 @@
  * Ochi-Hubble systems with their spreading, or takes tabulated points, first folding a directional
  * table onto the compass directions where needed. Each path also sets the reported height and
  * period. Density, DensityFrom and HasEnergyFrom dispatch on the same kind. Point kinds
- * interpolate linearly between tabulated frequencies and give 0 outside them.
+ * interpolate linearly between tabulated frequencies and give 0 outside them. A table may list its
+ * frequencies in any order; it is kept from the lowest to the highest.
  */
 #include "oe7/seas/CSpectrum.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace oe7
 {
@@ -97,7 +99,8 @@
     double Fraction = 0; ///< of Upper
 };
 
-// Uses lower_bound for the first frequency not below w, so `frequencies` must be ascending. An
+// Uses lower_bound for the first frequency not below w, so `frequencies` must be ascending; tables
+// are brought into that order by UpwardOrder when they are taken. An
 // empty table, or a w above the last or below the first frequency, is outside. For example, with
 // {0.2, 0.4, 0.6} and w = 0.5 the result is Lower 1, Upper 2, Fraction 0.5; with w = 0.2 it is
 // Lower 0, Upper 0, Fraction 0.
@@ -123,10 +126,41 @@
     return lower + place.Fraction * (upper - lower);
 }
 
+/// The points of a table from the lowest frequency to the highest, as indices into the table as given.
+std::vector<std::size_t> UpwardOrder(const std::vector<double>& frequencies)
+{
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A table that runs downward is read from its end. Two points at one frequency make a step in the
+    // density, and sorting alone would keep them as listed and so swap the two sides of the step.
+    if (!frequencies.empty() && frequencies.front() > frequencies.back())
+    {
+        std::reverse(order.begin(), order.end());
+    }
+    // Stable, so that a table that runs upward stays as it is, points at equal frequencies included.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frequencies](std::size_t left, std::size_t right)
+                     { return frequencies[left] < frequencies[right]; });
+    return order;
+}
+
+/// The values at the indices of `order`, one after the other.
+std::vector<double> Reordered(const std::vector<double>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<double> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t n : order)
+    {
+        reordered.push_back(values[n]);
+    }
+    return reordered;
+}
+
 /// Int values df by trapeziums between the points.
 double Trapeziums(const std::vector<double>& frequencies, const std::vector<double>& values)
 {
-    // `values` must be at least as long as `frequencies`; fewer than two points give 0.
+    // `values` must be at least as long as `frequencies`; fewer than two points give 0. The
+    // frequencies must be ascending, since a step downward counts as negative.
     double sum = 0;
     for (std::size_t n = 1; n < frequencies.size(); ++n)
     {
@@ -185,10 +219,14 @@
 }
 
 // Height is 4 sqrt(m0) and period 2 pi m(-1)/m0, both from trapezium integrals. Densities must
-// match the frequencies in length, and points at w <= 0 add nothing to the inverse moment.
+// match the frequencies in length, and points at w <= 0 add nothing to the inverse moment. The
+// points may come in any order of frequency.
 void CSeaSpectrum::TakePoints(const CPointSpectrum& points)
 {
-    m_points = points;
+    // Kept upward, as both the integrals here and the search in Place need it.
+    const std::vector<std::size_t> order = UpwardOrder(points.Frequencies);
+    m_points.Frequencies = Reordered(points.Frequencies, order);
+    m_points.Densities = Reordered(points.Densities, order);
     std::vector<double> inverse(m_points.Frequencies.size());
     for (std::size_t n = 0; n < inverse.size(); ++n)
     {
@@ -203,10 +241,13 @@
 void CSeaSpectrum::TakeDirectionalPoints(const CDirectionalSpectrum& given)
 {
     CPointSpectrum total;
-    total.Frequencies = given.Frequencies;
-    total.Densities.assign(given.Frequencies.size(), 0);
-    // One row of compass shares per tabulated frequency.
-    m_pointsFrom.assign(given.Frequencies.size(), CCompassShares{});
+    // Ordered here already and not only in TakePoints: a place found among the frequencies of
+    // m_points is used for the rows of m_pointsFrom too, so both must have the same order.
+    const std::vector<std::size_t> order = UpwardOrder(given.Frequencies);
+    total.Frequencies = Reordered(given.Frequencies, order);
+    total.Densities.assign(order.size(), 0);
+    // One row of compass shares per tabulated frequency, from the lowest to the highest.
+    m_pointsFrom.assign(order.size(), CCompassShares{});
     const std::vector<double> cells = CircleCells(given.Directions);
     for (std::size_t n = 0; n < given.Directions.size(); ++n)
     {
@@ -219,7 +260,8 @@
         {
             // Each given density is weighted by the arc its direction stands for, converted from
             // degrees to radians.
-            const double density = given.Densities[f][n] * cells[n] * kRadians;
+            // Row f of the shares belongs to row order[f] of the table as given.
+            const double density = given.Densities[order[f]][n] * cells[n] * kRadians;
             m_pointsFrom[f][below] += (1 - fraction) * density;
             m_pointsFrom[f][above] += fraction * density;
             total.Densities[f] += density;
